The radix sorts on 64-bit keys have a shortcut only for keys that are all equal. Keys that arrive already sorted, or with each key smaller than the one before, still go through the digit work, although their order is known from the start. Such input should be recognised cheaply and skip the radix passes. Resulting orders must stay identical, with equal keys in entry order.

Both key sorts start by scanning for the smallest and largest key and taking `bits` from `hi - lo`. The only input they recognise as finished is the one where `bits == 0`, meaning that every key is alike. A table whose entries already stand in key order has a nonzero distance, so it goes on to the digit work and ends up in the order it started with. The database's tables make this plausible: the roster and the points tables ask for stable orders by name and by rating. Descending orders pass complemented keys, so a list kept from low to high can arrive as strictly falling keys.

I handle both cases before the search for `lo` and `hi`. `std::is_sorted` recognises the ordered case. `std::adjacent_find` with a `<=` test recognises the strictly falling case, because it reaches the end only when no key is less than or equal to its successor. I could keep two flags inside the existing loop instead, but then every item would pay for both comparisons even after the answer is known. The standard algorithms stop at the first pair that breaks the pattern, so shuffled keys usually cost only a few comparisons. The worst case is a long ordered run with a break near its end, which costs about one extra scan.

Stability decides how strict the tests must be. Equal neighbours are fine in the ordered case, since leaving them in place is exactly entry order. In the falling case they are not, because reversing would swap them, so one equal pair must send the keys to the radix sort. All-equal keys count as sorted, which makes the old `bits == 0` branches redundant. In `OrderByKey`, zero or one entry also counts as sorted, so past the shortcuts `keys[1]` certainly exists and the `n > 0` guard can go. `bits` is then at least 1, so the division by `digits` stays safe.

Take `OrderByKey` with keys 10, 20, 20, 30 in slots 1 to 4. Today `lo` is 10, `hi` is 30 and `bits` is 5, so the function moves on to one digit. With the shortcut it returns 1, 2, 3, 4 in those slots straight away. For keys 9, 5, 2, `bits` is 3 today and the digit work follows, whereas the new loop writes 3, 2, 1 directly. Keys 9, 5, 5 fail both tests and still take the radix path, which has to give 2, 3, 1.

Since the results do not change, no caller should notice anything but less work. Tests should pin down sorted keys with duplicates, strictly falling keys, and falling keys with one equal pair, each compared with a stable reference sort. The `Keyed` version returns early for a few items, so its cases need clearly larger inputs, say a hundred entries, to reach the new checks. Zero and one entry are worth a case in `OrderByKey` too, because the shortcut now answers for them.

@@ -34,13 +34,24 @@
     }
     return;
   }
+  // Items already in order stay as they are, and items with every key smaller than the one
+  // before it are turned around (no two keys are equal there, so no order of equals is lost).
+  // Each test stops at the first pair that breaks it, so shuffled items cost little more.
+  if (std::is_sorted(items, items + n,
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; }))
+    return;
+  if (std::adjacent_find(items, items + n, [](const Keyed& a, const Keyed& b) {
+        return a.key <= b.key;
+      }) == items + n) {
+    std::reverse(items, items + n);
+    return;
+  }
   std::uint64_t lo = items[0].key, hi = lo;
   for (std::size_t i = 1; i < n; ++i) {
     lo = std::min(lo, items[i].key);
     hi = std::max(hi, items[i].key);
   }
-  const int bits = std::bit_width(hi - lo);
-  if (bits == 0) return;  // every key alike: the order stays
+  const int bits = std::bit_width(hi - lo);  // at least 1: the keys are not all alike
   // About as many buckets as items, at most 2^11.
   const int digitBits = std::min({bits, kMaxDigitBits, static_cast<int>(std::bit_width(n))});
   const int shift = bits - digitBits;
@@ -71,16 +82,24 @@
   constexpr int kMaxDigitBits = 11;
   const std::size_t n = keys.size() - 1;
   std::vector<std::int32_t> order(n + 1, 0);
-  std::uint64_t lo = n > 0 ? keys[1] : 0, hi = lo;
+  // Keys already in order (or all alike, or fewer than two entries): entry order.
+  if (std::is_sorted(keys.begin() + 1, keys.end())) {
+    for (std::size_t i = 1; i <= n; ++i) order[i] = static_cast<std::int32_t>(i);
+    return order;
+  }
+  // Every key smaller than the one before it: entry order from the last to the first.
+  if (std::adjacent_find(keys.begin() + 1, keys.end(), [](std::uint64_t a, std::uint64_t b) {
+        return a <= b;
+      }) == keys.end()) {
+    for (std::size_t i = 1; i <= n; ++i) order[i] = static_cast<std::int32_t>(n + 1 - i);
+    return order;
+  }
+  std::uint64_t lo = keys[1], hi = lo;
   for (std::size_t i = 2; i <= n; ++i) {
     lo = std::min(lo, keys[i]);
     hi = std::max(hi, keys[i]);
   }
-  const int bits = std::bit_width(hi - lo);
-  if (bits == 0) {  // every key alike (or fewer than two entries): entry order
-    for (std::size_t i = 1; i <= n; ++i) order[i] = static_cast<std::int32_t>(i);
-    return order;
-  }
+  const int bits = std::bit_width(hi - lo);  // at least 1: the keys are not all alike
   // The distance's bits shared out evenly among the fewest digits of at most 11 bits.
   const int digits = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
   const int digitBits = (bits + digits - 1) / digits;
